SIM_CLOG can only return the whole command log, and SIM_CLOG=RESET can only empty all of it. A harness checking one group of commands must filter the log itself, and its reset also discards commands that another check has yet to read. Let SIM_CLOG take one or more unit command codes separated by commas, optionally ending in RESET, as in SIM_CLOG=CMD_PGNS,CMD_PGNU,RESET. It should return the matching commands in log order, and RESET should then remove just those. Refuse status and meter codes, which are never logged. The two existing forms keep working; the usage message should describe the new one.

At present commandLog accepts two forms. Without an argument it returns the full m_commandLog under "commands", and with the argument RESET it returns the same list and then calls m_commandLog.clear(). Any other argument is refused with "expected SIM_CLOG or SIM_CLOG=RESET". A harness therefore has no way to say which commands it cares about.

The filtering on its own is only an inconvenience, since the harness could do it after reading the list. The reset is the real limitation, because it is all or nothing. If one check wants to consume the gain commands while another still has to look at the phantom commands, the first reset destroys what the second needs. Filtering on the harness side cannot repair that, because the entries are already gone from the unit.

The natural selector is the command code, the part before the "=". Commands::parse already splits a command text into code and argument, so I can use it both to validate the codes in the request and to read the code of each log entry. A plain prefix comparison on the text would be shorter, but it would also match malformed entries that merely begin with the same letters. Using parse keeps one definition of what a code is.

I want several codes in one request, not just one. Gain, for example, is changed by CMD_PGNS, CMD_PGNU and CMD_PGND, and the order among them matters to a harness. Three separate reads would lose that relative order, whereas one pass over the log with a list of codes preserves it. The order in which the codes are written in the request has no effect on the result.

RESET needs a clear meaning once codes are present. Emptying the whole log would discard commands that the answer did not include, which is exactly the problem I am trying to remove. So RESET takes out the entries that were returned and leaves the others in their order. With no codes every entry is returned, so nothing remains and SIM_CLOG=RESET still empties the log.

The existing comment explains that reading and emptying happen together so that no command falls between a harness's read and its reset. I keep that property by dividing the log into selected and remaining entries in a single pass, answering with the first list and storing the second when a reset is requested. According to the class's threading contract, public functions take the unit's mutex, so the division should not compete with another request.

Take a log holding CMD_PGNS=3,20, then CMD_P48S=3,ON, then CMD_PGNU=3, and the request SIM_CLOG=CMD_PGNS,CMD_PGNU,RESET. Today the argument differs from RESET, so the answer is a 400 with the usage message and the log is untouched. With the change, "commands" contains CMD_PGNS=3,20 and CMD_PGNU=3, and the log afterwards holds only CMD_P48S=3,ON. The same request without the final RESET returns the same two commands and leaves all three in the log.

The status and meter polls deserve their own refusal. The log is documented to leave them out, so SIM_CLOG=CMD_METR could only ever return an empty list, and a harness might read that as proof that no meter poll arrived. A 400 saying "CMD_METR is not logged" is more honest. For other codes I check only the form, not whether the unit knows them: the log is meant to keep requests as received, so it probably also contains unknown commands, and a harness may want to look for one.

The remaining malformed requests fall out of the parsing. SIM_CLOG= splits into one empty part, which is not a command code, so it stays a 400. RESET is recognised only as the last part, so SIM_CLOG=RESET,CMD_PGNS is refused, and so is SIM_CLOG=RESET,RESET. A part such as CMD_PGNS=3 parses but has an argument, and I refuse it too, because accepting it would suggest that selection by channel is supported. A repeated code does no harm.

Log entries that Commands::parse cannot read have no code, so a request with codes never selects them. They must not disappear either: they go to the remaining entries and survive a selective reset. A request without codes skips the parsing altogether and returns them as before, so the full log is still the place to find malformed requests.

I can do all of this without a new member function, which would need a declaration in the class. A small struct for the request and a function that reads it fit in an unnamed namespace, and both use only the public Commands functions. The reader reports failure the way UnitFaults::start does, through a QString pointer, which suits commandLog because it has two different reasons to pass to badRequest. The usage message has to change as well, since the old one would deny a form that now works. The answer document keeps its shape, with "id" and "commands".

A test should pin down the three-entry example with and without RESET, followed by a plain SIM_CLOG to show what remains. It should also check that log order wins over request order, that a malformed entry survives a selective reset, and that SIM_CLOG and SIM_CLOG=RESET behave as they do today. For the refusals, an empty argument, RESET before a code, a code with an argument and both poll codes should each give status 400. After a refused request that includes RESET, the log should still be complete.

@@ -6,8 +6,63 @@
 #include "sim/SimulatedUnit.h"
 
 #include <QJsonArray>
-
+#include <QStringList>
+
+#include <optional>
+#include <utility>
+
+#include "device/Commands.h"
 #include "sim/WholeNumber.h"
+
+namespace {
+
+// What one SIM_CLOG asks for: the commands with these codes (every command if it names none),
+// and whether the commands returned leave the log.
+struct LogRequest
+{
+    QStringList codes;
+    bool reset = false;
+
+    // A log entry that is no well-formed command has no code: only a request without codes
+    // selects it.
+    bool selects(const QString &entry) const
+    {
+        if (codes.isEmpty())
+            return true;
+        const auto parsed = Commands::parse(entry);
+        return parsed && codes.contains(parsed->code);
+    }
+};
+
+// Reads the argument of SIM_CLOG; nothing, with *error saying why, for a bad one.
+std::optional<LogRequest> readLogRequest(const Commands::Parsed &command, QString *error)
+{
+    LogRequest request;
+    if (!command.hasArgument)
+        return request;
+    QStringList parts = command.argument.split(QLatin1Char(','));
+    if (parts.constLast() == QLatin1String("RESET")) {
+        request.reset = true;
+        parts.removeLast();
+    }
+    for (const QString &part : std::as_const(parts)) {
+        const auto parsed = Commands::parse(part);
+        if (!parsed || parsed->hasArgument) {
+            *error =
+                QStringLiteral("expected SIM_CLOG[=RESET] or SIM_CLOG=code[,code...][,RESET]");
+            return std::nullopt;
+        }
+        // The log leaves the polls out; an empty answer would look as if none had arrived.
+        if (parsed->code == Commands::statusCode || parsed->code == Commands::meterCode) {
+            *error = parsed->code + QStringLiteral(" is not logged");
+            return std::nullopt;
+        }
+        request.codes.append(parsed->code);
+    }
+    return request;
+}
+
+} // namespace
 
 const QMap<QString, SimulatedUnit::Handler> &SimulatedUnit::simCommands()
 {
@@ -90,15 +145,24 @@
     return simAnswer();
 }
 
+// "SIM_CLOG" returns the whole log, "SIM_CLOG=code[,code...]" only the commands with these codes,
+// in the order of the log. A final "RESET" ("SIM_CLOG=RESET", "SIM_CLOG=code,RESET") also removes
+// the commands returned; the others stay.
 SimulatedUnit::Result SimulatedUnit::commandLog(const Parsed &command)
 {
-    if (command.hasArgument && command.argument != QLatin1String("RESET"))
-        return Result::badRequest(QStringLiteral("expected SIM_CLOG or SIM_CLOG=RESET"));
+    QString error;
+    const auto request = readLogRequest(command, &error);
+    if (!request)
+        return Result::badRequest(error);
+    QStringList selected;
+    QStringList others;
+    for (const QString &entry : std::as_const(m_commandLog))
+        (request->selects(entry) ? selected : others).append(entry);
     const QJsonObject sim{{QStringLiteral("id"), m_id},
-                          {QStringLiteral("commands"), QJsonArray::fromStringList(m_commandLog)}};
-    // Read and emptied at once, so no command falls between a harness's read and its reset.
-    if (command.hasArgument)
-        m_commandLog.clear();
+                          {QStringLiteral("commands"), QJsonArray::fromStringList(selected)}};
+    // Read and removed at once, so no command falls between a harness's read and its reset.
+    if (request->reset)
+        m_commandLog = others;
     return Result::json({{QStringLiteral("sim"), sim}});
 }
 
